The encoder and the decoder each carry their own copy of the code that handles Punycode's variable-length integers and updates the bias after each one. They even decide differently which integer is the first: one compares counts, the other tests an old position. Only the comment at the top warns that the two must agree, and if they ever drift apart, labels stop surviving a round trip. Please rework this so that the digit loops and the bias rule live together and both directions rely on them. Results and failures must stay exactly as they are.

Punycode writes the basic code points first, and then one variable-length integer for each code point to insert. The thresholds that end each integer depend on a bias, and the bias depends on all the integers before. Encoder and decoder therefore have to move the bias in lockstep. The opening comment says so: both must pass threshold and adapt matching arguments after every insertion.

Today nothing but that comment holds the two sides together. punycode_encode has a local bias, a digit loop and a call adapt(delta, h + 1, h == b). punycode_decode has its own local bias, its own digit loop and a call adapt(i - old_i, length, old_i == 0). The arguments do match, but a reader has to prove it for each of the three.

The third argument is the hardest one. The encoder recognises the first integer because h, the count of code points already written, still equals b, the count of basic ones. The decoder recognises it because i was 0 when the integer began. That works only because i is incremented after each insertion and so can never be 0 again. The comment in adapt says that the first delta is damped far more than later ones, so a wrong answer here would change the bias and with it the digits that follow.

The two sides really share one thing: the current bias, plus whether any integer has been coded yet. I put that state in a small class, DeltaCoder, in the anonymous namespace. Its write appends one integer to the output and its read takes one off the front of the input. Both end in the same private function, finish, which calls adapt and then clears the flag for the first integer. Neither direction can then forget the update or answer the first-integer question in its own way.

A lighter option is to pull the two digit loops out into free functions that take the bias as a parameter. That shortens the callers, but each of them would still own the bias, call adapt and work out the first-integer flag, which is exactly the part that can drift. Holding the state in an object is what removes the duplicated rule, so the few extra lines are worth it.

I keep n, the encoder's delta and the decoder's i outside the class. The encoder builds delta by looking at the whole input, while the decoder uses i to find both a value and a position. Those are two different computations, and forcing them into one type would hide the algorithm. adapt and threshold also stay free functions, because they are pure arithmetic on their arguments. A comment on adapt records that DeltaCoder is meant to be its only caller.

The decoder needs some care with overflow. Its loop currently adds digits straight into i and tests each one against (kMaxInt - i) / w, so a single check covers both the integer and its sum with the old position. read starts from a delta of 0 and knows nothing of i, so its own check covers only the integer. The caller therefore has to test *delta > kMaxInt - i before it adds.

Those two checks together reject the same inputs as the single one. The partial sums never decrease, so if some step takes the old i plus the digits so far past kMaxInt, the complete sum is past it too. In that case read may go on for a few more characters than the present loop does. It then fails on a bad digit, on the end of the input or on an overflow, or it returns a delta that the caller rejects. The result is std::nullopt either way. For example, with i at 5 and a delta of kMaxInt - 3, read succeeds and the caller's check fails, whereas today the loop itself fails.

The decoder also tracks its place with an index called in. Since read has to consume characters, I let it take the std::string_view by reference and call remove_prefix. The parameter of punycode_decode is passed by value, so shortening it affects no caller. The basic code points are copied from input.substr(0, last_delimiter), and then the prefix and its delimiter are dropped together. A delimiter at index 0 is still left in place, so it reaches decode_digit inside read and fails there as before.

"bücher" shows the path through both sides. The encoder writes "bcher" and the delimiter, then reaches ü with a delta of 745 and h at 5. Today the loop emits the digits 10, 21 and 0, which are "kva", and calls adapt with 745, 6 and true. With the class, the encoder calls write with 745 and 6, the same digits come out, and finish passes 745, 6 and true because first_ is still set. The result is "bcher-kva" in both cases.

Decoding "bcher-kva" copies five characters and leaves "kva", so length is 6. Today i becomes 10 + 21 * 35 = 745, and adapt receives 745, 6 and true. With the class, read returns 745 and the caller adds it to an i of 0, so the quotient 124 and the remainder 1 still put 252 at index 1. length now has to be computed before the integer is read rather than after it. That is safe, because output does not change in between.

"üü" is the smallest input that exercises the flag, because it has two integers and the second one is 0. The encoder's first delta is 124, and the second insertion happens with h at 1 while b is 0, so today the flag is false. The decoder begins its second integer with i at 1, so its flag is false as well. With the class, the first finish has already cleared first_, and a delta of 0 cannot be mistaken for a fresh start. Both sides give false for the same plain reason.

Once the flag is gone from the encoder, b has no purpose beyond initialising h and deciding on the delimiter, so I fold it into h. That test still runs before h changes, so a label without basic code points still gets no delimiter. The opening comment also needs to change, since it tells both functions to pass matching arguments, and they no longer call threshold or adapt themselves.

No public signature changes. The IDNA code calls both functions, and the unit tests compare samples in both directions and check a set of inputs that must fail to decode, so those checks apply as they stand. A test for this work should pin down a label with several insertions, such as "üü", in both directions. It should also cover an integer cut off before its last digit, a leading delimiter, and an integer that fits 32 bits alone but not when added to the current position.

@@ -1,9 +1,9 @@
 /*
  * Turns one label into Punycode and back. The basic code points are written first, then one
  * variable-length integer for each code point to insert, which codes both its value and its
- * position. Encoder and decoder keep the same state: n is the code point value reached so far, and
- * bias sets the digit thresholds. Both must pass threshold and adapt matching arguments after
- * every insertion, or the digits that follow decode differently.
+ * position. Encoder and decoder each track n, the code point value reached so far. The rest of the
+ * state that they must keep alike is the bias, which sets the digit thresholds. DeltaCoder holds it
+ * for both and moves it on after every integer, so that the digits that follow decode as written.
  */
 #include "core/url/punycode.h"
 
@@ -27,6 +27,8 @@
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The bias for the integer that follows delta. Only DeltaCoder should call this, so that both
+// directions pass the same arguments.
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   // The first delta is usually large, as it covers the jump from n = 128 to the first non-basic
@@ -71,6 +73,72 @@
   return std::nullopt;
 }
 
+// Writes or reads the variable-length integers of one label. The bias depends on all the integers
+// before, so an object serves a single label, in a single direction, from its first integer on.
+//
+// In both directions num_points is the number of code points in the label once the one that the
+// integer stands for has been inserted.
+class DeltaCoder {
+ public:
+  // Appends the digits of delta to output.
+  void write(std::uint32_t delta, std::uint32_t num_points, std::string& output) {
+    // For "bücher", delta is (252 - 128) * 6 + 1 = 745. The digits come out as 10, 21 and 0,
+    // giving "bcher-kva".
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) {
+        break;
+      }
+      output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(encode_digit(q));
+    finish(delta, num_points);
+  }
+
+  // Takes the digits of one integer off the front of input and returns its value. Fails on a
+  // character that is no digit, on an integer that is cut off and on one that overflows.
+  [[nodiscard]] std::optional<std::uint32_t> read(std::string_view& input,
+                                                  std::uint32_t num_points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      // The input ended in the middle of an integer, whose last digit must be below its threshold.
+      if (input.empty()) {
+        return std::nullopt;
+      }
+      const std::optional<std::uint32_t> digit = decode_digit(input.front());
+      input.remove_prefix(1);
+      if (!digit || *digit > (kMaxInt - delta) / w) {
+        return std::nullopt;
+      }
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) {
+        break;
+      }
+      if (w > kMaxInt / (kBase - t)) {
+        return std::nullopt;
+      }
+      w *= kBase - t;
+    }
+    finish(delta, num_points);
+    return delta;
+  }
+
+ private:
+  // Moves the bias on after an integer, in the same way for both directions.
+  void finish(std::uint32_t delta, std::uint32_t num_points) {
+    bias_ = adapt(delta, num_points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  // Whether no integer has been written or read yet.
+  bool first_ = true;
+};
+
 bool is_basic(char32_t code_point) {
   return code_point < 0x80;
 }
@@ -81,16 +149,15 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder deltas;
   std::string output;
   for (const char32_t code_point : input) {
     if (is_basic(code_point)) {
       output.push_back(static_cast<char>(code_point));
     }
   }
-  const auto b = static_cast<std::uint32_t>(output.size());
-  std::uint32_t h = b;
-  if (b > 0) {
+  auto h = static_cast<std::uint32_t>(output.size());
+  if (h > 0) {
     output.push_back(kDelimiter);
   }
   // h counts the code points already written. Each pass handles every occurrence of the smallest
@@ -116,19 +183,7 @@
         return std::nullopt;
       }
       if (code_point == n) {
-        // For "bücher", delta is (252 - 128) * 6 + 1 = 745. The digits come out as 10, 21 and 0,
-        // giving "bcher-kva".
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) {
-            break;
-          }
-          output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        output.push_back(encode_digit(q));
-        bias = adapt(delta, h + 1, h == b);
+        deltas.write(delta, h + 1, output);
         delta = 0;
         ++h;
       }
@@ -143,47 +198,31 @@
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder deltas;
   std::u32string output;
   // Consume all code points before the last delimiter (if there is one) and copy them to output,
   // fail on any non-basic code point; if more than zero code points were consumed then consume
   // one more (which will be the last delimiter).
   const std::size_t last_delimiter = input.rfind(kDelimiter);
-  std::size_t in = 0;
   // A delimiter at index 0 is not consumed here, so it reaches decode_digit and fails.
   if (last_delimiter != std::string_view::npos && last_delimiter > 0) {
-    for (; in < last_delimiter; ++in) {
-      if (!is_basic(static_cast<unsigned char>(input[in]))) {
-        return std::nullopt;
-      }
-      output.push_back(static_cast<unsigned char>(input[in]));
-    }
-    ++in;
-  }
-  while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      // The input ended in the middle of an integer, whose last digit must be below its threshold.
-      if (in >= input.size()) {
-        return std::nullopt;
-      }
-      const std::optional<std::uint32_t> digit = decode_digit(input[in++]);
-      if (!digit || *digit > (kMaxInt - i) / w) {
-        return std::nullopt;
-      }
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) {
-        break;
-      }
-      if (w > kMaxInt / (kBase - t)) {
-        return std::nullopt;
-      }
-      w *= kBase - t;
-    }
+    for (const char c : input.substr(0, last_delimiter)) {
+      if (!is_basic(static_cast<unsigned char>(c))) {
+        return std::nullopt;
+      }
+      output.push_back(static_cast<unsigned char>(c));
+    }
+    input.remove_prefix(last_delimiter + 1);
+  }
+  // From here on, input is what is left to read.
+  while (!input.empty()) {
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    const std::optional<std::uint32_t> delta = deltas.read(input, length);
+    // read only makes sure that delta itself fits, not its sum with the position reached so far.
+    if (!delta || *delta > kMaxInt - i) {
+      return std::nullopt;
+    }
+    i += *delta;
     // i runs through all insertion positions for n, then those for n + 1, and so on. The quotient
     // therefore advances n and the remainder is the position: 745 with length 6 gives n = 128 +
     // 124 = 252 at index 1.
